addDepartmentLine promises no line after a message when a department sale cannot be written, yet a failure while the taxable flag or the tax is being worked out escapes as an exception, with no message. Such failures should give the operator the usual "NOT added" message and return none.

Also, an exception that is not one of the run-time library's own leaves the shared body and header tables in the middle of their edit, so a later move could post a half-changed header. Both tables should return to their stored rows whatever is thrown, and such an exception should still reach the caller.

addDepartmentLine has two phases. It first settles what it needs to know: whether the customer is untaxed, the station's rates, and the tax plan for the line. It then opens a try block, locks the header, starts a transaction and writes. Only the second phase is inside the try block, and that is the first cause of trouble.

The first phase is not harmless arithmetic. locateSaleCustomer and locateSaleHeader search tables, str reads TXBL and HD_TAX_AUTH, and planLineTax looks up rates. The declaration of locateSaleHeader says that it throws EDatabaseError when the header is no longer on file, and the field readers throw the same type when a stored value does not fit its field. Thrown there, the exception bypasses the handler and leaves the function. The function's own declaration says something else: no line, with nothing stored, after a message.

The second cause is the handler itself. It catches const Exception&, and the two cancelPending calls sit inside it. An exception of any other type, for example std::bad_alloc, passes that clause by. The transaction's destructor still rolls the database back, but nothing cancels the rows that the tables hold in memory. The table layer documents that a move posts a pending edit first, so a header left in dsEdit is likely to be posted later by an operation that has nothing to do with this sale.

Take a taxable department rung up at 4.50 while the matching tax row holds text in its rate field. Today the EDatabaseError from planLineTax leaves addDepartmentLine, MessageOk is never called, and the caller gets an exception where it tests an optional. With the planning inside the try block, the operator reads "The department sale was NOT added: " followed by the table layer's text, and the caller gets std::nullopt. Nothing is locked or written in either case.

For the second cause, take an untaxed 4.50 on a sale whose HD_BAL is 10.00, with nothing tendered, and let std::bad_alloc be thrown in applyLineTax. HD_BAL in memory is already 14.50 and head.Post has not run. Today the transaction rolls back, the exception goes on, and the header stays in dsEdit with 14.50. With the new code the header is cancelled and refreshed during unwinding, so HD_BAL reads 10.00 again, and the std::bad_alloc still reaches the caller.

For the first half I move the planning into the existing try block rather than wrap it in a second one. A second block would repeat the message text and the return, and the two copies could drift apart. The order of the steps stays: the plan is still settled before the header is locked, so the tax lookups do not lengthen the time that other terminals wait for the record. The quantity, the extension and the stored result remain outside the block, because they cannot fail and two of them are needed after it.

For the second half I considered adding a catch (...) clause that cancels both tables and rethrows. It would work, but the cleanup would then stand in two handlers. A small guard object expresses the rule once: unless the sale is marked as stored, its destructor gives up the pending rows. The file already relies on the same idea through TtbTransaction, so a reader meets nothing foreign.

The place of the guard matters. A rollback does not re-read rows held in memory, so the refresh has to come after it. Destructors run in reverse order of declaration, so the guard must be declared before the transaction. It is then destroyed second, when the database already holds the old rows. This is also the order that the present handler gets, because the transaction is gone by the time a catch clause runs.

I create the guard after the plan is settled and not at the top of the try block. While the plan is being worked out, this function has put neither table in edit mode, so it has nothing to give back. Cancelling at that point could only discard somebody else's pending row. From the header's second search onwards the guard covers everything that the present handler covers, a failure in editWithRetry included. It takes the header as *dm->tbkrcshead, as the handler does, so it can exist before that search.

The guard is marked as stored directly after transaction.Commit(). If the commit itself throws, the mark is not set, both tables have already posted, and cancelPending only refreshes them. On success nothing is cancelled or refreshed, so the tables stand exactly where they stand today. What follows the try block only fills in the result.

I do not widen the catch clause to std::exception. Running out of memory is not a refusal that an operator can act on, and SaleCore has a guarded function that hands exceptions to the screen's exception report. I expect the sale screen's functions to run under it, though that still has to be checked. What this function owes such an exception is tidy tables, not a translation.

cancelPending keeps its statements. If Cancel throws, the refresh is skipped, and that is right: refreshing a table that is still in edit mode might post the very row we are giving up. Since the function is now called from a destructor during unwinding, its noexcept and its inner catch matter even more. Its comments speak of a failure being handled or reported, so they need new wording, as does the introduction above it, which ties the cleanup to the message alone.

Tests should pin down both halves. One removes the running sale's header row, or spoils a tax rate, and expects no line, one message beginning with the "NOT added" text, and no new body row. Another makes the header's posting fail and expects the stored totals and browse mode on both tables once the call returns. A std::bad_alloc is hard to provoke through real tables, so that path probably rests on the second test, because both kinds of failure now leave through the same destructor. A successful sale should still return its line and leave its totals as before.

@@ -23,17 +23,20 @@
 
 // Rings up an amount on a sales department as a line of the running sale. addDepartmentLine
 // settles the taxable flag and the tax plan first, then locks the header, and inside one
-// transaction takes a line reference, posts the line and posts the header with its new totals. The
-// body and header tables belong to the shared data module, so after a failure cancelPending brings
-// both back to their stored rows before the operator gets a message.
+// transaction takes a line reference, posts the line and posts the header with its new totals. An
+// Exception from any of these steps, settling the tax included, is told to the operator and gives
+// no line; an exception of another type goes on to the caller.
+// The body and header tables belong to the shared data module, so while they are written
+// PendingRows answers for them: unless the sale was committed, it brings both back to their stored
+// rows, whatever was thrown, and does so before the operator gets a message.
 const QString headerLocked
     = QStringLiteral("Sales Header record is locked. Click OK to try again.");
 constexpr int quietTries = 5;
 
 void cancelPending(TtbTable& table) noexcept
 {
-    // Runs while another failure is being handled, so nothing may escape from here; the function
-    // is noexcept and an escaping exception would end the program.
+    // Runs in a destructor while another exception unwinds the stack, so nothing may escape from
+    // here; the function is noexcept and an escaping exception would end the program.
     try {
         if (table.State() == dsEdit || table.State() == dsInsert)
             table.Cancel();
@@ -41,9 +44,38 @@
         if (table.Active() && !table.IsEmpty())
             table.Refresh();
     } catch (...) {
-        // The failure being reported already says the line was not added.
+        // The exception under way already means that the line was not added.
     }
 }
+
+// Answers for the sale's two shared tables while a line is written. Unless markStored was called,
+// the destructor gives up their pending rows: a header left in edit mode would keep its record
+// lock, and the next move of the table would post it half changed.
+class PendingRows
+{
+public:
+    PendingRows(TtbTable& body, TtbTable& head)
+        : m_body(body)
+        , m_head(head)
+    {}
+    ~PendingRows()
+    {
+        if (m_stored)
+            return;
+        cancelPending(m_body);
+        cancelPending(m_head);
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    // The line and the header are committed: there is nothing to give up.
+    void markStored() noexcept { m_stored = true; }
+
+private:
+    TtbTable& m_body;
+    TtbTable& m_head;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -66,20 +98,26 @@
                                                 double amount)
 {
     TtbTable& body = *dm->tbkrcsbody;
-    // The && matters: TXBL is read only once the sale's customer has been located, and a sale
-    // without one counts as taxed.
-    const bool customerUntaxed
-        = locateSaleCustomer(core) && str(*dm->tbKRARMAIN, "TXBL") == QLatin1String("N");
-    const QString taxable = departmentTaxable(department, customerUntaxed);
     const double quantity = 1;
     const double ext = quantity * amount;
-    // The line's tax is worked out before anything is written and stored with it.
-    TaxRates rates = stationTaxRates(core);
-    const LineTaxPlan tax
-        = planLineTax(rates, str(locateSaleHeader(core), "HD_TAX_AUTH"), department.code, ext,
-                      taxable == QLatin1String("Y"), saleIsTaxExempt(core));
     DepartmentLine stored;
     try {
+        // Settling the tax reads stored rows and can fail as the writes can, so it is done in here
+        // and reported the same way.
+        // The && matters: TXBL is read only once the sale's customer has been located, and a sale
+        // without one counts as taxed.
+        const bool customerUntaxed
+            = locateSaleCustomer(core) && str(*dm->tbKRARMAIN, "TXBL") == QLatin1String("N");
+        const QString taxable = departmentTaxable(department, customerUntaxed);
+        // The line's tax is worked out before anything is written and stored with it.
+        TaxRates rates = stationTaxRates(core);
+        const LineTaxPlan tax
+            = planLineTax(rates, str(locateSaleHeader(core), "HD_TAX_AUTH"), department.code, ext,
+                          taxable == QLatin1String("Y"), saleIsTaxExempt(core));
+
+        // Declared before the transaction, so that it is destroyed after the rollback and reads
+        // the rows as they were before the sale.
+        PendingRows pending(body, *dm->tbkrcshead);
         TtbTable& head = locateSaleHeader(core);
         // The lock first, waited out with no transaction open.
         editWithRetry(head, headerLocked, quietTries);
@@ -123,9 +161,10 @@
         applyLineTax(head, tax);
         head.Post();
         transaction.Commit();
+        pending.markStored();
     } catch (const Exception& e) {
-        cancelPending(body);
-        cancelPending(*dm->tbkrcshead);
+        // The transaction is rolled back and the tables are on their stored rows by now, so no
+        // record lock is held while the message waits for the operator.
         core.screen().MessageOk(QStringLiteral("The department sale was NOT added: ") + e.Message(),
                                 QStringLiteral("TavroPOS Message"));
         return std::nullopt;
